The FAT32 scan benchmark always measures a volume with 4 KiB clusters. Cluster size decides how long each large file's chain is and how many reads a directory may take, so volumes formatted with other sizes go unmeasured. Let me choose the cluster size in KiB as an optional fifth argument, CLUSTER, accepting 1, 2, 4, 8, 16 or 32. Any other value should end the program with an error message before an image is built. Without the argument the volume must stay as it is today. The "built" line should also state the cluster size, so saved results can be told apart.

The benchmark fixes the cluster size in several places at once. `sectorsPerCluster` is set to 8, `totalSectors` multiplies the cluster count by 8, each large file is budgeted at 256 clusters, and `bigFolder / 64` reserves directory space on the assumption of 4096-byte clusters. The three counts and the path come from the command line, but the cluster size can only be changed by modifying the source. Someone who replaces one 8 and misses the other numbers gets a volume whose size no longer suits its contents.

Cluster size matters for both halves of the measurement. A 1 MiB file is a chain of 256 clusters today. With 1 KiB clusters the same file is a chain of 1024, and with 32 KiB clusters it is a chain of 32, so the cost of following the FAT relative to copying data changes a lot. The big directory also spreads over more or fewer clusters. None of this can be seen from a benchmark that only knows one size.

I take the size in KiB rather than in sectors. The header comment already speaks of 4 KiB clusters, and whole KiB also keep the existing slack sufficient. Each folder of 1,000 deleted files needs two 32-byte slots per name, about 64,000 bytes, which is 63 clusters of 1 KiB. The ten per cent margin gives 100 clusters per folder, so that fits. Clusters of 512 bytes would need about 125, and the budget would need another term, which would alter the default image. The upper bound of 32 KiB is the usual limit for FAT32, and larger sizes are probably of little interest here.

The sizing then follows from one variable, `clusterKib`. A large file takes `1024 / clusterKib` clusters, the big folder's reserve divides by `clusterKib * 16`, and the sector count uses `clusterKib * 2`. With 4 these give 256, 64 and 8, which are exactly the present numbers, so the default volume does not change. The `clusters / 64` term covers two FAT copies at four bytes per cluster and does not depend on the cluster size, so it stays.

With the default counts and no fifth argument, the cluster count is 126,384 * 11 / 10 + 1,562 + 1,000 = 141,584, and the image is about 554 MiB, both now and afterwards. If I pass 1 as the fifth argument today, it is ignored and the same image is built. With the new argument the count becomes 175,536 * 11 / 10 + 6,250 + 1,000 = 200,339 clusters, and the image is about 197 MiB. Merely changing the sectors per cluster to 2 would leave 141,584 clusters for files that need at least 175,536, and the build would probably run out of space.

The new argument has to be checked, unlike the counts, because zero would become a divisor. The three counts go through `std::strtoull` without a check, and a count of 0 is harmless there. For the cluster size I accept only powers of two up to 32 with no trailing characters, so "0", "3", "64" and "4k" all end with a message on stderr and exit status 1 before any image is written. A user who types "4k" should not silently get a result for some other size.

CLUSTER goes last, after PATH, because existing command lines already pass the path as the fourth argument. The price is that choosing a cluster size means naming the image path too, which I find acceptable for a benchmark. The 70,000-cluster minimum also means that 32 KiB clusters need more than 2 GiB of memory even with tiny counts, so the header comment should say so.

The "built" line gains the cluster size, which changes its text even in a default run; a script that matches that line exactly would notice. A check worth making is that runs without CLUSTER and with 4 build images of the same size. Small runs at 1 and 32 should also scan every entry and save without failures, and a rejected value should leave no image behind.

@@ -1,10 +1,13 @@
-// Measures the FAT32 standard scan and saving: a synthetic volume with 4 KiB clusters, one
-// folder of BIG files with long names (default 100,000), FOLDERS folders of 1,000 deleted
-// files (default 10) and LARGE files of 1 MiB (default 64), written to an
-// image file, scanned through the file reader, then every file saved into a scratch
-// folder. Prints entries/s, files/s, MiB/s and seconds.
+// Measures the FAT32 standard scan and saving: a synthetic volume with clusters of CLUSTER
+// KiB (1, 2, 4, 8, 16 or 32; default 4), one folder of BIG files with long names (default
+// 100,000), FOLDERS folders of 1,000 deleted files (default 10) and LARGE files of 1 MiB
+// (default 64), written to an image file, scanned through the file reader, then every file
+// saved into a scratch folder. Prints entries/s, files/s, MiB/s and seconds.
 //
-//   fat_scan_bench [BIG] [FOLDERS] [LARGE] [PATH]
+// The image is built in memory and holds at least 70,000 clusters, so 32 KiB clusters take
+// more than 2 GiB whatever the counts.
+//
+//   fat_scan_bench [BIG] [FOLDERS] [LARGE] [PATH] [CLUSTER]
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,26 +23,46 @@
 
 using namespace lazarine::bench;
 
+// The cluster size in KiB that `text` gives; 0 unless it is a power of two from 1 to 32.
+static uint64_t parseClusterKib(const char* text) {
+    char* end = nullptr;
+    const uint64_t kib = std::strtoull(text, &end, 10);
+    const bool powerOfTwo = kib != 0 && (kib & (kib - 1)) == 0;
+    return *end == '\0' && powerOfTwo && kib <= 32 ? kib : 0;
+}
+
 int main(int argc, char** argv) {
     const uint64_t bigFolder = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const uint64_t folders = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10;
     const uint64_t large = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 64;
     const std::filesystem::path image = argc > 4 ? argv[4] : "/tmp/lazarine-fat-bench.img";
     const std::filesystem::path out = image.string() + ".out";
+    const uint64_t clusterKib = argc > 5 ? parseClusterKib(argv[5]) : 4;
+    if (clusterKib == 0) {
+        std::fprintf(stderr, "CLUSTER must be 1, 2, 4, 8, 16 or 32 (KiB), not \"%s\"\n", argv[5]);
+        return 1;
+    }
 
     using lazarine::testing::FatBuilder;
     using lazarine::testing::FatEntryOptions;
     using lazarine::testing::FatKind;
     auto t0 = Clock::now();
     {
-        // One cluster per small file, 256 per large one, the directories, and slack; at
-        // least the 65,525 clusters that make a volume FAT32.
+        // One cluster per small file, 1 MiB of them per large one, the directories (64 bytes
+        // per file of the big folder, the rest from the slack), and slack; at least the
+        // 65,525 clusters that make a volume FAT32.
+        const uint64_t sectorsPerCluster = clusterKib * 2;
+        const uint64_t clustersPerLarge = 1024 / clusterKib;
+        const uint64_t namesPerCluster = clusterKib * 16;
         const uint64_t clusters = std::max<uint64_t>(
-            70000, (bigFolder + folders * 1000 + large * 256) * 11 / 10 + bigFolder / 64 + 1000);
+            70000, (bigFolder + folders * 1000 + large * clustersPerLarge) * 11 / 10 +
+                       bigFolder / namesPerCluster + 1000);
         lazarine::testing::FatVolumeOptions o;
         o.kind = FatKind::Fat32;
-        o.sectorsPerCluster = 8;
-        o.totalSectors = static_cast<uint32_t>(clusters * 8 + clusters / 64 + 64);
+        o.sectorsPerCluster = static_cast<uint8_t>(sectorsPerCluster);
+        // The two FAT copies take a sector per 64 clusters, whatever the cluster size.
+        o.totalSectors =
+            static_cast<uint32_t>(clusters * sectorsPerCluster + clusters / 64 + 64);
         FatBuilder b(o);
         std::vector<uint8_t> small(48, 's');
         int big = b.addFolder(FatBuilder::kRoot, "big");
@@ -60,9 +83,10 @@
         std::vector<uint8_t> bytes = b.build();
         writeImage(image, bytes);
         std::printf(
-            "built %llu entries, %.0f MiB image in %.2f s\n",
+            "built %llu entries, %.0f MiB image with %llu KiB clusters in %.2f s\n",
             static_cast<unsigned long long>(bigFolder + folders * 1000 + large + folders + 2),
-            static_cast<double>(bytes.size()) / 1048576.0, since(t0));
+            static_cast<double>(bytes.size()) / 1048576.0,
+            static_cast<unsigned long long>(clusterKib), since(t0));
     }
 
     return benchScanAndSaves(image, "FAT32", lazarine::createFat32Parser, out);
